Loading a parameter file that names some of the KXV parameters can discard what the user has just set on the sub-pages. A gain typed but not yet taken from its edit is replaced by the older held value, although the file says nothing about it, and a later Write or Save may use that older value. Load should keep such settings and change the parameters that the file names. If a gain or angle edit that the file does not name holds no whole number, Load should say so and load nothing, instead of silently replacing the text.

OnBnClickedLoad builds its ParameterFileReader from HeldValues(), copies all kParameterCount values back through HeldValue(k), and then calls ExchangeSubPages(1), which puts the held values into the controls. Between opening the file and that last call, nothing takes the controls' current contents into the held values. For a file that names all the parameters this does no harm, because every held value is replaced anyway. For a file that names some of them, the rest are shown again from whatever was held before the user typed.

Suppose a gain is held as 100, the user types 80 over it, and the chosen file has a single line that sets a direction. Today the reader starts from 100, the loop writes 100 back, and ExchangeSubPages(1) shows 100 in the edit, so the 80 is gone without a word. It is worse if the gain was not known before. Typing marks the parameter as one the user chose, and m_known keeps that mark, so a held value that nobody chose now counts as known. With the change, the exchange in mode 2 first takes 80 into the held value, the loop skips that parameter because the file does not name it, and the edit still shows 80.

The direct remedy is to call ExchangeSubPages(2) once the file has been accepted, and then to copy only the values in reader.Named(). Doing it after the refusals keeps the existing promise that a file which fails half-way changes nothing. It also means the text does not have to be parsed again from a new start set, because the unnamed entries in reader.values() are simply not used. Reading each edit by hand and clamping it here would be an alternative, but it would repeat rules that belong to the sub-pages, and it would miss the lists and check boxes.

The exchange is needed only when something known is absent from the file, so I make it conditional on m_known & ~named having any bit set. A full file then loads as it does now, whatever the edits contain. So does a partial file on a page where no value is known yet, where there is no user setting to protect.

Text that is no number needs care, because the exchange probably stops at such a field and leaves the controls half taken. If an edit that the file does not name holds "8o", there is no value to keep. Today that text is overwritten by the held number. I prefer to warn with the parameter's label and the text, add kNothingLoaded, and return before any control or held value changes. The user can then correct the typing and load again.

An edit that the file does name is different. Loading a file over a mistyped gain works today and should go on working, because its text is about to be replaced anyway. So the check skips the named parameters, and before the exchange I put "0" into their edits, which is a valid whole number for both gains and angles. The copy loop then sets the file's value, and ExchangeSubPages(1) shows it. Setting the text may mark the parameter as chosen by the user, but m_known |= reader.Named() sets the same mark at the end.

EditsHoldNumbers already searches for a bad edit, but it looks at all of them and joins its consequence with a space, while kNothingLoaded begins with one. I move the search into a file-local function that takes the parameters to skip and returns the sentence. EditsHoldNumbers passes an empty set and produces the same warning text as before, so the call on the Write path in KxvBusExchange.cpp gets what it gets now. Its declaration stays as it is.

A test should type 80 over a held gain of 100, load a file that names only a direction, and expect 80 both in the edit and from HeldValue, together with the file's direction. A second should put "8o" in an unnamed gain edit and expect one warning, with the held values and Known() unchanged. A third should put "8o" in a gain edit that a partial file does name, and expect the file's gain with no warning. A full file loaded over bad text should also still load.

@@ -1,5 +1,5 @@
 // The KXV page's parameter file: Save writes what the sub-pages show, Load shows what a file
-// holds. Neither talks to the receiver.
+// holds and keeps what the user set beside it. Neither talks to the receiver.
 
 #include <string>
 
@@ -43,6 +43,28 @@
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
 }
 
+// The sub-page on which `p` is typed into an edit; null when `p` is no gain or angle.
+CWnd* EditHolder(const Parameter& p) {
+    if (p.kind == Kind::kGain) return &g_receiverKXV_GainSetting;
+    if (p.kind == Kind::kAngle) return &g_receiverKXV_OffsetAngleSetting;
+    return nullptr;
+}
+
+// What is wrong with the first gain or angle edit that holds no whole number, for the user;
+// empty when there is none. The edits of the parameters in `skipped` are not looked at.
+std::string EditProblem(const Marks& skipped) {
+    for (const Parameter& p : kParameters) {
+        const CWnd* holder = EditHolder(p);
+        if (!holder || skipped[static_cast<std::size_t>(p.k)]) continue;
+        CString text;
+        holder->GetDlgItemText(p.control, text);
+        int value = 0;
+        if (platform::ParseDdxInt(text, value)) continue;
+        return std::string(p.label) + ": \"" + text.str() + "\" " + texts::kNotANumber;
+    }
+    return {};
+}
+
 // Replaces the file at `path` with `text`. When it fails: why, and what the name holds now.
 std::string WriteReplacing(const std::string& path, const std::string& text) {
     platform::LeftBehind left;
@@ -79,19 +101,10 @@
 }  // namespace
 
 bool CReceiver_KXVDlg::EditsHoldNumbers(const char* consequence) {
-    for (const Parameter& p : kParameters) {
-        if (p.kind != Kind::kGain && p.kind != Kind::kAngle) continue;
-        CWnd& holder = p.kind == Kind::kGain ? static_cast<CWnd&>(g_receiverKXV_GainSetting)
-                                             : static_cast<CWnd&>(g_receiverKXV_OffsetAngleSetting);
-        CString text;
-        holder.GetDlgItemText(p.control, text);
-        int value = 0;
-        if (platform::ParseDdxInt(text, value)) continue;
-        Warn(std::string(p.label) + ": \"" + text.str() + "\" " + texts::kNotANumber + " " +
-             consequence);
-        return false;
-    }
-    return true;
+    const std::string problem = EditProblem(Marks());
+    if (problem.empty()) return true;
+    Warn(problem + " " + consequence);
+    return false;
 }
 
 void CReceiver_KXVDlg::OnBnClickedSave() {
@@ -132,8 +145,27 @@
         Warn(std::string(texts::kNoParameters) + texts::kNothingLoaded);
         return;
     }
-    for (int k = 0; k < kParameterCount; ++k)
-        HeldValue(k) = reader.values()[static_cast<std::size_t>(k)];
+    const Marks& named = reader.Named();
+    // What the user set and the file does not name may still be in the controls alone: it is
+    // taken before the held values are shown over it.
+    if ((m_known & ~named).any()) {
+        if (const std::string problem = EditProblem(named); !problem.empty()) {
+            Warn(problem + texts::kNothingLoaded);
+            return;
+        }
+        // Bad text in an edit the file names must not stop the exchange: a number stands in
+        // for it until the file's value is shown.
+        for (const Parameter& p : kParameters) {
+            CWnd* holder = EditHolder(p);
+            if (holder && named[static_cast<std::size_t>(p.k)])
+                holder->SetDlgItemText(p.control, "0");
+        }
+        ExchangeSubPages(2);
+    }
+    for (int k = 0; k < kParameterCount; ++k) {
+        const std::size_t place = static_cast<std::size_t>(k);
+        if (named[place]) HeldValue(k) = reader.values()[place];
+    }
     ExchangeSubPages(1);
     m_known |= reader.Named();
 }
